renameNoReplace() cannot move a directory where the file system refuses the no-replace flag of renameat2. No hard link can be made to a directory, and the last resort puts a regular file under the new name, which a directory cannot replace, so the call fails with ENOTDIR although the name was free. Directories should be movable there too. If a file or a directory with entries stands under the new name, it must stay as it is and the caller should get EEXIST. Moving files must give the same results as today, and renameOrLinkNoReplace() should keep its answers.

renameNoReplace() tries renameOrLinkNoReplace() first and goes on to renameOverOwnPlaceholder() only when that answers kNoSafeRename. The second way claims the new name with a placeholder and renames over it. The placeholder is opened with O_RDONLY | O_CREAT | O_EXCL, so it is always a regular file. That suits a regular file as `from`, but the interface speaks of moving `from` to `to` and does not say that `from` has to be a file.

A directory reaches this last resort more often than a file does. Linux answers EPERM to a hard link on a directory whatever the file system is, and noHardLinks() counts EPERM among its errors. So wherever the flag is refused, a directory ends in kNoSafeRename, even on a mount where files get their hard links without trouble. The comment on noHardLinks() mentions EPERM only for FAT and exFAT, so it should name this case as well.

Take a directory "old" that is to become "kept", with "kept" free, on a mount that refuses the flag. Today the link attempt gives EPERM, the answer is kNoSafeRename, and an empty file "kept" is created. rename() does not put a directory in the place of a file, so renameat() gives ENOTDIR, and the caller gets that error for a move that a plain rename would have done. With the new way, an empty directory "kept" is created, "old" goes over it, and the result is 0.

The remedy is a placeholder of the same kind as the thing that moves. mkdirat() is exclusive by nature: it fails with EEXIST when anything stands under the name, just as O_EXCL does for the file. rename() then replaces a directory only if that directory is empty, and it checks and replaces in a single call. The lease that guards the file placeholder has no counterpart here and needs none, because entries that somebody puts into the placeholder make the rename fail by themselves.

I considered a plain rename after a look-up, as checkedPlainRename() does for the program's own names. It would be shorter, and rename() would still protect files and filled directories. However, it would quietly replace an empty directory that another program makes between the look-up and the rename, and renameNoReplace() promises not to replace entries. Claiming the name first keeps to that promise wherever a directory may go over an empty one.

Some file systems may refuse to replace a directory at all, even an empty one; an SMB share is the likely example. There the placeholder itself blocks the move. So if the first rename fails with an error that can mean this, the placeholder is removed and the rename is tried once more on the free name. The errors I count are EEXIST, ENOTEMPTY, ENOTDIR, EACCES, EPERM and EBUSY. Any other error is final: the placeholder goes, and that error is returned.

The second try has a short moment in which the name is free, so it matters what could be lost then. By the rules of rename(), a file under the name gives ENOTDIR and a directory with entries gives ENOTEMPTY or EEXIST. At most an empty directory made in that moment could be replaced, and a file system that has just refused to replace an empty directory will probably refuse this one too. I accept that and say so in the comment.

The removal needs care as well. stillPlaceholder() compares device and inode and requires a size of 0. A directory commonly has a size of its own, 4096 bytes on ext4 for example, so the size condition has to apply to files only. For directories the emptiness test can be left to unlinkat() with AT_REMOVEDIR, which fails when entries are there. For a regular file in `own`, S_ISDIR is false and the expression has the same value as before.

Suppose that somebody creates "kept/a.txt" right after the placeholder "kept" is made. The first rename fails with ENOTEMPTY. The device and inode still match, but the removal fails because of "a.txt", so the result is EEXIST, "old" stays where it was, and "a.txt" is untouched. If a regular file has taken the name instead, the rename gives ENOTDIR, the inode will not match, and the result is again EEXIST.

After the second try the error alone does not say enough, since EACCES may be a missing permission and ENOTEMPTY a name that was taken meanwhile. nameFree() settles it: if something stands under the name by then, it is not the placeholder, which has been removed, and the answer is EEXIST. Otherwise the errno of the rename is returned. A caller without the right to move the directory therefore still gets EACCES, at the price of a second attempt.

One more case reaches this code even on file systems that know the flag. Moving a directory into one of its own subdirectories makes renameat2 answer EINVAL, which is probably taken for a refused flag. The plain rename then fails with EINVAL too. That is not one of the errors that lead to a second try, so the placeholder is removed again and the caller gets EINVAL.

The choice between the two kinds belongs in renameNoReplace(), after kNoSafeRename. A look-up without following symbolic links tells whether `from` is a directory, so a link to a directory is still treated as the link that it is. Files pay for this with one more fstatat() call, and only in the last resort, where several calls are made already. If that look-up fails, the file way runs as before. Since there are now two ways, I give the file one a name that says so; it has no users outside this file, as it is in the unnamed namespace.

renameOrLinkNoReplace() keeps its answers. The removal code calls it directly and deals with kNoSafeRename itself, so a directory should still give kNoSafeRename there. The settings code moves a file with renameNoReplace() and gets what it got before. The placeholder directory is made with mode 0700, so that other users cannot put entries into it. This does not affect the moved directory, which keeps its own mode. One limit remains: if a FUSE mount gives the placeholder a new inode number between two looks, a failed move leaves an empty directory behind. That is the cautious side, and the file way relies on the same comparison.

A test needs a file system that refuses the flag, or a way to make renameat2 fail with EINVAL. It should move a directory with an entry in it to a free name and check for 0, the entry under the new name and no old name. With a file, an empty directory and a filled directory under the new name in turn, it should check for EEXIST and that both sides are unchanged. A move into the directory's own subdirectory should give EINVAL and leave no placeholder. The existing expectations for files should hold as they are.

@@ -15,8 +15,15 @@
 // EINVAL for a flag they do not take).
 bool refused(int err) { return err == EINVAL || err == ENOSYS || err == ENOTTY || err == EOPNOTSUPP; }
 
-// No hard links here: FAT and exFAT answer EPERM, others ENOSYS or EOPNOTSUPP.
+// No hard link to be had: FAT and exFAT answer EPERM, others ENOSYS or EOPNOTSUPP. For a
+// directory the answer is EPERM whatever the file system.
 bool noHardLinks(int err) { return refused(err) || err == EPERM || err == EMLINK; }
+
+// True when `name` is itself a directory; a symbolic link to one is not.
+bool isDirectory(int dirFd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
 
 // 0 when `name` is free in `dirFd`, EEXIST when it is taken, else the errno of the look-up.
 int nameFree(int dirFd, const std::string& name) {
@@ -32,22 +39,25 @@
     return ::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0 ? 0 : errno;
 }
 
-// True while `name` still holds the placeholder `own`, as it was made: the same file, empty.
+// True while `name` still holds the placeholder `own`, as it was made: the same file, empty,
+// or the same directory. The size of a directory does not tell whether it has entries: that is
+// left to rename() and rmdir(), which both fail on a directory that has some.
 bool stillPlaceholder(int dirFd, const std::string& name, const struct stat& own) {
     struct stat there {};
     return ::fstatat(dirFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == own.st_dev &&
-           there.st_ino == own.st_ino && there.st_size == 0;
-}
-
-// Neither works (FAT, exFAT, an SMB share through smbnetfs): the name is made ours first. An
-// empty placeholder is created under it exclusively, so that nobody else can create a file
+           there.st_ino == own.st_ino && (S_ISDIR(own.st_mode) || there.st_size == 0);
+}
+
+// For a file, where neither the flag nor a hard link works (FAT, exFAT, an SMB share through
+// smbnetfs): the name is made ours first. An empty placeholder is created under it
+// exclusively, so that nobody else can create a file
 // there any more, and held under a write lease, which another program's open breaks. The file
 // goes over the placeholder only while the lease is unbroken and the name still holds the
 // placeholder; otherwise the name is left to whoever took it, and `from` stays where it is.
 // What is replaced is only ever the placeholder, and, while the lease is held, one that
 // nobody has opened.
-int renameOverOwnPlaceholder(int fromDir, const std::string& from, int dirFd,
-                             const std::string& to) {
+int renameFileOverOwnPlaceholder(int fromDir, const std::string& from, int dirFd,
+                                 const std::string& to) {
     int fd = ::openat(dirFd, to.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
@@ -90,6 +100,49 @@
     return err;
 }
 
+// The rename of a directory failed because of what stands under the new name, or may have: a
+// file system that replaces no directory, not even an empty one, answers one of these too.
+bool directoryInTheWay(int err) {
+    return err == EEXIST || err == ENOTEMPTY || err == ENOTDIR || err == EACCES || err == EPERM ||
+           err == EBUSY;
+}
+
+// For a directory, where the flag is refused: there are no hard links to directories, and a
+// directory cannot go over a file. The name is made ours by an empty directory, which mkdir
+// creates only where the name is free. rename() puts a directory in the place of an empty
+// directory only, and looks and replaces in one call: it fails when somebody has put an entry
+// into the placeholder, or a file in its place. So no lease is needed here. The placeholder is
+// closed to other users; the directory that is moved keeps its own mode.
+int renameDirectoryOverOwnPlaceholder(int fromDir, const std::string& from, int dirFd,
+                                      const std::string& to) {
+    if (::mkdirat(dirFd, to.c_str(), 0700) != 0)
+        return errno;
+    struct stat own {};
+    if (::fstatat(dirFd, to.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        ::unlinkat(dirFd, to.c_str(), AT_REMOVEDIR);
+        return err;
+    }
+    if (::renameat(fromDir, from.c_str(), dirFd, to.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    const bool inTheWay = directoryInTheWay(err);
+    // The placeholder goes again, unless the name holds something else by now or the
+    // placeholder has entries: then the name is left to whoever took it.
+    if (!stillPlaceholder(dirFd, to, own) || ::unlinkat(dirFd, to.c_str(), AT_REMOVEDIR) != 0)
+        return inTheWay ? EEXIST : err;
+    if (!inTheWay)
+        return err;
+    // The file system may refuse to replace even an empty directory (an SMB share may): the
+    // rename is tried once more, now that the name is free. A file or a directory with entries
+    // that comes under the name in this moment still makes it fail; at most an empty directory
+    // could be replaced, and that is what has just been refused.
+    if (::renameat(fromDir, from.c_str(), dirFd, to.c_str()) == 0)
+        return 0;
+    const int again = errno;
+    return nameFree(dirFd, to) == EEXIST ? EEXIST : again;
+}
+
 } // namespace
 
 int renameToOwnName(int dirFd, const std::string& from, const std::string& to,
@@ -116,7 +169,11 @@
 int renameNoReplace(int fromDir, const std::string& from, int dirFd, const std::string& to,
                     bool* oldNameLeft) {
     const int err = renameOrLinkNoReplace(fromDir, from, dirFd, to, oldNameLeft);
-    return err == kNoSafeRename ? renameOverOwnPlaceholder(fromDir, from, dirFd, to) : err;
+    if (err != kNoSafeRename)
+        return err;
+    // The placeholder has to be of the same kind as what goes over it.
+    return isDirectory(fromDir, from) ? renameDirectoryOverOwnPlaceholder(fromDir, from, dirFd, to)
+                                      : renameFileOverOwnPlaceholder(fromDir, from, dirFd, to);
 }
 
 int renameOrLinkNoReplace(int fromDir, const std::string& from, int dirFd, const std::string& to,
@@ -151,6 +208,7 @@
             ::unlinkat(dirFd, to.c_str(), 0); // still our link: take it back
         return err;
     }
+    // A directory always ends here when the flag is refused, also where files can be linked.
     return noHardLinks(errno) ? kNoSafeRename : errno;
 }
 
